The sweeps in the VedicDay tests can pass without comparing anything. When the library's day is missing or too close to a crossing, the moment is skipped without trace. So nothing shows which kinds of day were really compared, and moments deep inside a polar day or night would always be passed over. The day check also ignores the sunset in polar cases and never compares the length of an ordinary daytime.

Make each sweep account for what it compared and fail when its kind of day is absent. Also cover the solstices inside the polar circles and ordinary dates at middle latitudes.

The weak point is expectDayOfLibrary. It asks the library for the day of a moment and returns at once when there is no answer or when the answer is marked nearEdge. Neither return leaves any trace, so a caller cannot tell a moment that was compared from one that was dropped. A sweep of several hundred moments could in principle compare none of them and still be green.

The two reasons for returning early are quite different. A moment marked nearEdge lies within two minutes of a crossing, or belongs to a stretch within two minutes of a whole day. Whole-minute rounding can decide such a case either way, so leaving it out is right. A missing answer means that dayOf found no rise or set on the dates from three before the moment to two after it. In the existing sweeps that should never happen, because their dates are either picked for their crossings or lie where the Sun rises and sets daily.

I therefore treat the two cases differently. A missing answer becomes a failure inside expectDayOfLibrary, with a message saying that no rise or set is near. A nearEdge moment is still left out, but it is counted. Everything else is counted by the kind of day the library gives: ordinary, polar day, polar night, or the night after a polar day. The counts go into a small struct that the caller passes in.

Another way would be to have expectDayOfLibrary return a bool for whether it compared. That would show that something was compared, but not what, and the kind of day is what these tests are about. A sweep that meets a hundred ordinary moments and no polar night should not count as evidence about polar nights. Counting by kind costs only a few more lines and gives a useful failure text.

The loop over 13-minute steps from 00:05 appears twice, once for the unusual dates and once for the places just short of the polar circles. I put it in one function that takes a Span and returns the counts. On a single date it visits 00:05, 00:18 and so on up to 23:55, which is 111 moments, the same as the present loop with m.date() == d. For a longer span it runs on over midnight as the other loop does, so no moment is gained or lost.

Where every day is ordinary, the counts can be bounded tightly. The margin is less than two minutes on either side of a crossing, so with steps longer than four minutes each crossing can drop at most one moment. The number left out must therefore not exceed the number of crossings on the swept dates. I also count the crossings of the date before and the date after, because a moment at 23:59 can be close to a crossing just past midnight. The bound comes from the margin and the step, so it is not a tuned number.

The Vorkuta test shows the effect. Its loop starts at 00:04 on 27 May and steps by 23 minutes to 23:59 on 28 May, which makes 126 moments. Today the comparison with the library could be skipped for any of them and nobody would know. With the counts, all the compared moments must be ordinary, and only as many may be missing as there are crossings on those dates and their neighbours.

The test of the unusual dates has a similar gap one level up. It marks a kind of date, such as "two sunrises", as seen as soon as the scan finds one, before any moment of that date is compared. I keep the counts for each date and mark a kind as seen only if at least one of its dates had a compared moment. The list of kinds required in the north and in the south stays as it is, so the requirement only becomes stricter. The variable seen of type Unusual is never filled in that test, so it goes.

After that sweep I also ask which kinds of day were met. In the north all four must appear. In the south I ask for ordinary days, polar day and polar night, but not for the night after a polar day. At 66°34' south that night can last only some minutes, and a 13-minute step may fall on either side of it. Demanding it there would tie the test to where the steps happen to land, and the test that walks those first nights minute by minute covers the south anyway.

Making a missing answer fail leaves the middle of a polar day or night without a home, since dayOf has nothing to say there. Kiruna on 21 June at noon is an example: no crossing lies near, so expectDayOfLibrary would return before it even builds a chart. I add a test for exactly these moments. It takes five places inside the polar circles around both solstices, first requires that the library finds no crossing near the moment, and then runs expectDay with a polar day or night built by hand. The season and the hemisphere decide whether the Sun is up. Each span covers three dates, so the civil weekday has to turn at two midnights.

I leave 66°34' south, 93°01' east out of that test. At its winter solstice the Sun's centre comes within a few thousandths of a degree of the horizon, so whether it has a polar night at all is a question of rounding. The chosen places are about a degree or more inside the circle and have no such doubt.

expectDay itself is also narrower than VedicDay. In the polar branch it checks neither the sunset nor daytimeHours, and in the branch for the night after a polar day it checks daytimeHours but not the sunset. The header says that there is no sunset without a sunrise and no daytime without both. Apart from that daytimeHours check, the two branches differ only in the expected Polar value, so I join them and check all four absences in one place. A stray sunset on a polar day would pass today and would fail afterwards.

For an ordinary day, daytimeHours is never compared with a value. I add that against the library's rise and set. Sunrise and sunset may each be off by 60 seconds under the existing checks, so their difference may be off by 120, and the tolerance has to be 2.0 / 60 hours. With a rise at 06:00 and a set at 18:00 the expected value is 12, and anything from 11:58 to 12:02 passes. A tighter limit could contradict the checks directly above it.

Finally, the sweeps are all at or near the polar circles, so a fault that showed only at ordinary latitudes could escape them. I add New Delhi, London, Quito and Sydney, two dates at each solstice and equinox, with the same rule that every compared moment is ordinary. They use the same helper as the places just short of the circles. The header comment has to mention middle latitudes and the counting, and std::map needs its include for the counts by date. Only the tests change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // the Swiss Ephemeris' own rises and sets alone: dates on which the Sun
 // rises twice, dates without a sunrise inside a daytime that began before
 // midnight, and the first sunrise after a polar night and the last sunset
-// before one, at places with clocks behind and ahead of the Sun.
+// before one, at places with clocks behind and ahead of the Sun; and, for
+// comparison, ordinary dates at middle latitudes. A sweep through many
+// moments counts what it compared, so that none passes by comparing nothing.
 #include "calc/CalcErrors.h"
 #include "calc/EphemerisFixtures.h"
 #include "calc/LibrarySunTimes.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,20 +48,18 @@
 
 // The program's day of a moment is the library's: polar day, polar night,
 // the night after a polar day, or the daytime of the latest sunrise with its
-// sunset and weekday.
+// sunset, length and weekday. Where no sunrise opens the day, there is no
+// sunset and nothing to count from either.
 void expectDay(const VedicDay &day, const Day &expected, const QDateTime &moment)
 {
-    if (expected.polar) {
-        EXPECT_EQ(day.polar, expected.sunUp ? VedicDay::Polar::Day : VedicDay::Polar::Night);
+    if (expected.polar || expected.afterPolarDay) {
+        const VedicDay::Polar polar = expected.afterPolarDay ? VedicDay::Polar::NightAfterDay
+                                      : expected.sunUp       ? VedicDay::Polar::Day
+                                                             : VedicDay::Polar::Night;
+        EXPECT_EQ(day.polar, polar);
+        EXPECT_EQ(day.weekday, CivilWeekday(moment.date()));
         EXPECT_FALSE(day.sunrise);
-        EXPECT_EQ(day.weekday, CivilWeekday(moment.date()));
-        EXPECT_FALSE(day.hoursSinceSunrise(moment));
-        return;
-    }
-    if (expected.afterPolarDay) {
-        EXPECT_EQ(day.polar, VedicDay::Polar::NightAfterDay);
-        EXPECT_FALSE(day.sunrise);
-        EXPECT_EQ(day.weekday, CivilWeekday(moment.date()));
+        EXPECT_FALSE(day.sunset);
         EXPECT_FALSE(day.hoursSinceSunrise(moment));
         EXPECT_FALSE(day.daytimeHours());
         return;
@@ -72,14 +73,63 @@
     const std::optional<double> since = day.hoursSinceSunrise(moment);
     ASSERT_TRUE(since);
     EXPECT_NEAR(*since, double(expected.rise.secsTo(moment)) / 3600, 1.0 / 60);
-}
-
-void expectDayOfLibrary(const NamedPlace &s, const QDateTime &moment, Days &library, SunriseBook *book)
-{
+    // Both ends may be a minute off.
+    const std::optional<double> daytime = day.daytimeHours();
+    ASSERT_TRUE(daytime);
+    EXPECT_NEAR(*daytime, double(expected.rise.secsTo(expected.set)) / 3600, 2.0 / 60);
+}
+
+// What was held to the library: the moments compared, by the kind of day the
+// library gives them, and the moments left out because they lie too close to
+// a crossing, or in a stretch too close to a day's length, to tell at the
+// minute.
+struct Tally {
+    int ordinary = 0, polarDay = 0, polarNight = 0, nightAfterPolarDay = 0;
+    int leftOut = 0;
+
+    int compared() const { return ordinary + polarDay + polarNight + nightAfterPolarDay; }
+
+    void count(const Day &day)
+    {
+        if (day.nearEdge)
+            ++leftOut;
+        else if (day.polar)
+            ++(day.sunUp ? polarDay : polarNight);
+        else if (day.afterPolarDay)
+            ++nightAfterPolarDay;
+        else
+            ++ordinary;
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        ordinary += other.ordinary;
+        polarDay += other.polarDay;
+        polarNight += other.polarNight;
+        nightAfterPolarDay += other.nightAfterPolarDay;
+        leftOut += other.leftOut;
+        return *this;
+    }
+};
+
+std::string text(const Tally &t)
+{
+    return "ordinary " + std::to_string(t.ordinary) + ", polar day " + std::to_string(t.polarDay) + ", polar night "
+           + std::to_string(t.polarNight) + ", night after a polar day " + std::to_string(t.nightAfterPolarDay)
+           + ", left out " + std::to_string(t.leftOut);
+}
+
+// Holds the program's day of a moment to the library's and counts it. The
+// moment must have a crossing near it: without one the library's crossings
+// say nothing, and the moment fails instead of passing unseen.
+void expectDayOfLibrary(const NamedPlace &s, const QDateTime &moment, Days &library, SunriseBook *book, Tally &tally)
+{
+    SCOPED_TRACE(std::string(s.name) + " " + text(moment));
     const std::optional<Day> expected = library.dayOf(moment);
-    if (!expected || expected->nearEdge)
+    ASSERT_TRUE(expected) << "no rise or set near the moment";
+    tally.count(*expected);
+    if (expected->nearEdge)
         return;
-    SCOPED_TRACE(std::string(s.name) + " " + text(moment));
     auto chart = chartAt(s, moment);
     expectDay(VedicDayOf(*chart, book), *expected, moment);
 }
@@ -89,6 +139,42 @@
     const NamedPlace &place;
     QDate from, to;
 };
+
+// The step of a sweep through whole dates.
+constexpr int SweepMinutes = 13;
+
+// Holds the moments of the dates, every 13 minutes from 00:05 of the first,
+// to the library and says what was compared.
+Tally sweep(const Span &span, Days &library, SunriseBook &book)
+{
+    Tally tally;
+    for (QDateTime m(span.from, QTime(0, 5), Qt::UTC); m.date() <= span.to; m = m.addSecs(SweepMinutes * 60))
+        expectDayOfLibrary(span.place, m, library, &book, tally);
+    return tally;
+}
+
+// A sweep of dates on which the Sun rises and sets every day met ordinary
+// days alone. Its steps are longer than the four minutes around a crossing,
+// so each crossing, of the dates or of the date on either side, can have
+// cost it one moment at most.
+void expectAllOrdinary(const Tally &tally, Days &library, const Span &span)
+{
+    int crossings = 0;
+    for (QDate d = span.from.addDays(-1); d <= span.to.addDays(1); d = d.addDays(1))
+        crossings += int(library.of(d).size());
+    EXPECT_GT(tally.ordinary, 0) << text(tally);
+    EXPECT_EQ(tally.compared(), tally.ordinary) << text(tally);
+    EXPECT_LE(tally.leftOut, crossings) << text(tally);
+}
+
+void expectOrdinaryDates(const Span &span)
+{
+    SCOPED_TRACE(std::string(span.place.name) + " " + span.from.toString(Qt::ISODate).toStdString());
+    Days library(span.place);
+    SunriseBook book;
+    const Tally tally = sweep(span, library, book);
+    expectAllOrdinary(tally, library, span);
+}
 
 // The dates of one place on which the day is unusual, found from the
 // library alone.
@@ -182,7 +268,9 @@
         ASSERT_TRUE(day.sunrise);
         EXPECT_LE(std::llabs(day.sunrise->secsTo(expected->rise)), 60) << text(*day.sunrise);
         EXPECT_LT(*day.hoursSinceSunrise(c.moment), 24);
-        expectDayOfLibrary(c.place, c.moment, library, nullptr);
+        Tally tally;
+        expectDayOfLibrary(c.place, c.moment, library, nullptr, tally);
+        EXPECT_EQ(tally.ordinary, 1) << text(tally);
     }
 }
 
@@ -294,6 +382,7 @@
     for (const Crossing &c : library.of(QDate(2026, 5, 27)))
         rises += c.rising;
     ASSERT_EQ(rises, 2);
+    Tally tally;
     SunriseBook book;
     for (QDateTime m(QDate(2026, 5, 27), QTime(0, 4), Qt::UTC); m < QDateTime(QDate(2026, 5, 29), QTime(0, 0), Qt::UTC);
          m = m.addSecs(23 * 60)) {
@@ -303,8 +392,9 @@
         ASSERT_TRUE(since) << text(m);
         EXPECT_GE(*since, 0) << text(m);
         EXPECT_LT(*since, 24) << text(m);
-        expectDayOfLibrary(Vorkuta, m, library, &book);
-    }
+        expectDayOfLibrary(Vorkuta, m, library, &book, tally);
+    }
+    expectAllOrdinary(tally, library, {Vorkuta, QDate(2026, 5, 27), QDate(2026, 5, 28)});
 }
 
 // Every moment, every 13 minutes, of the unusual dates of each place, found
@@ -328,8 +418,8 @@
         {South62E, QDate(2026, 5, 25), QDate(2026, 6, 10)},
         {South62E, QDate(2026, 7, 1), QDate(2026, 7, 20)},
     };
-    Unusual seen;
     std::set<std::string> seenNorth, seenSouth;
+    Tally northTally, southTally;
     for (const auto &span : spans) {
         Days library(span.place);
         const Unusual u = scan(span.place, library, span.from, span.to);
@@ -343,19 +433,27 @@
             {&u.lastRiseBeforePolarDay, "last sunrise before a polar day"},
             {&u.firstSetAfterPolarDay, "first sunset after a polar day"},
         };
+        for (const auto &[set, kind] : kinds)
+            dates.insert(set->begin(), set->end());
+        const bool north = span.place.lat() > 0;
+        SunriseBook book;
+        std::map<QDate, Tally> tallies;
+        for (const QDate &d : dates) {
+            const Tally tally = sweep({span.place, d, d}, library, book);
+            tallies[d] = tally;
+            (north ? northTally : southTally) += tally;
+        }
+        // A kind of date is seen where a moment of such a date was compared,
+        // not where the scan alone found one.
         for (const auto &[set, kind] : kinds) {
-            dates.insert(set->begin(), set->end());
-            if (!set->empty())
-                (span.place.lat() > 0 ? seenNorth : seenSouth).insert(kind);
-        }
-        SunriseBook book;
-        for (const QDate &d : dates) {
-            for (QDateTime m(d, QTime(0, 5), Qt::UTC); m.date() == d; m = m.addSecs(13 * 60))
-                expectDayOfLibrary(span.place, m, library, &book);
-        }
-    }
-    // What the scan must have found, so that the dates above are the ones
-    // this test is about.
+            for (const QDate &d : *set) {
+                if (tallies[d].compared() > 0)
+                    (north ? seenNorth : seenSouth).insert(kind);
+            }
+        }
+    }
+    // What the scan must have found and the sweeps compared, so that the
+    // dates above are the ones this test is about.
     for (const char *kind : {"two sunrises", "after two sunrises", "no sunrise inside a daytime",
                              "first sunrise after a polar night", "last sunset before a polar night",
                              "last sunrise before a polar day", "first sunset after a polar day"})
@@ -363,6 +461,16 @@
     for (const char *kind : {"two sunrises", "first sunrise after a polar night", "last sunset before a polar night",
                              "last sunrise before a polar day", "first sunset after a polar day"})
         EXPECT_TRUE(seenSouth.count(kind)) << "south: " << kind;
+    // The kinds of day met on those dates. The first night after the polar
+    // day of the southern place lasts minutes and can fall between two
+    // steps; the south's first nights are walked minute by minute below.
+    EXPECT_GT(northTally.ordinary, 0) << "north: " << text(northTally);
+    EXPECT_GT(northTally.polarDay, 0) << "north: " << text(northTally);
+    EXPECT_GT(northTally.polarNight, 0) << "north: " << text(northTally);
+    EXPECT_GT(northTally.nightAfterPolarDay, 0) << "north: " << text(northTally);
+    EXPECT_GT(southTally.ordinary, 0) << "south: " << text(southTally);
+    EXPECT_GT(southTally.polarDay, 0) << "south: " << text(southTally);
+    EXPECT_GT(southTally.polarNight, 0) << "south: " << text(southTally);
 }
 
 // Just short of the polar circles the nights of midsummer last an hour or
@@ -378,11 +486,58 @@
         {south, QDate(2026, 12, 18), QDate(2026, 12, 25)},
         {ahead, QDate(2026, 6, 17), QDate(2026, 6, 21)},
     };
-    for (const Span &span : spans) {
-        Days library(span.place);
+    for (const Span &span : spans)
+        expectOrdinaryDates(span);
+}
+
+// Far from the polar circles every date has its sunrise and its sunset: the
+// dates of the solstices and the equinoxes, north and south, at a clock of
+// half hours and near the equator.
+TEST(VedicDay, EveryMomentOfOrdinaryDatesAtMiddleLatitudesFollowsTheLibrary)
+{
+    const NamedPlace places[] = {
+        {"New Delhi", 28, 39, "N", 77, 13, "E", 5.5},
+        {"London", 51, 30, "N", 0, 7, "W", 0},
+        {"Quito", 0, 13, "S", 78, 30, "W", -5},
+        {"Sydney", 33, 52, "S", 151, 12, "E", 10},
+    };
+    for (const NamedPlace &place : places) {
+        for (const QDate &first : {QDate(2026, 3, 20), QDate(2026, 6, 20), QDate(2026, 9, 22), QDate(2026, 12, 21)})
+            expectOrdinaryDates({place, first, first.addDays(1)});
+    }
+}
+
+// Around the solstices, inside the polar circles, no rise or set lies within
+// days of a moment, and the library's crossings cannot tell its day: the
+// season does. Every moment is in the polar day or night, without a sunrise
+// or a sunset, and its weekday is the civil one, turning at midnight.
+TEST(VedicDay, FarFromAnyCrossingTheDayIsPolarWithTheCivilWeekday)
+{
+    const QDate june(2026, 6, 20), december(2026, 12, 20);
+    const struct {
+        const NamedPlace &place;
+        QDate from; // the first of three dates
+        bool sunUp;
+    } cases[] = {
+        {Kiruna, june, true},        {Kiruna, december, false},
+        {Longyearbyen, june, true},  {Longyearbyen, december, false},
+        {Norilsk, june, true},       {Norilsk, december, false},
+        {Utqiagvik, june, true},     {Utqiagvik, december, false},
+        {South62E, june, false},     {South62E, december, true},
+    };
+    for (const auto &c : cases) {
+        Days library(c.place);
         SunriseBook book;
-        for (QDateTime m(span.from, QTime(0, 5), Qt::UTC); m.date() <= span.to; m = m.addSecs(13 * 60))
-            expectDayOfLibrary(span.place, m, library, &book);
+        Day expected;
+        expected.polar = true;
+        expected.sunUp = c.sunUp;
+        const QDate last = c.from.addDays(2);
+        for (QDateTime m(c.from, QTime(0, 5), Qt::UTC); m.date() <= last; m = m.addSecs(SweepMinutes * 60)) {
+            SCOPED_TRACE(std::string(c.place.name) + " " + text(m));
+            ASSERT_FALSE(library.dayOf(m));
+            auto chart = chartAt(c.place, m);
+            expectDay(VedicDayOf(*chart, &book), expected, m);
+        }
     }
 }
 
